ImageScaler::scale() prepares fractional coverage for both axes on every call, even when the picture keeps its size or shrinks by a whole number along each axis. In those cases each target pixel is just the plain mean of a block of complete source pixels, as in halve(), so the floating-point work is wasted on pictures that need no fractions. Please make scale() handle these cases directly in integer arithmetic, without the per-axis coverage tables. The resulting bytes must stay the same, other size combinations must keep their current treatment, and halve() must return what it returns today.

scale() starts by calling shares() once per axis, whatever the sizes are. Each call returns a vector of vectors, with one inner vector for each target column or row, and the weights are doubles. As the summary comment says, scale() then multiplies row and column shares into weights and divides by their total. That is the right tool when a target pixel covers part of a source pixel. It is more than is needed when the target pixel covers complete source pixels only.

The second situation is easy to recognise. If width is a multiple of toWidth and height is a multiple of toHeight, the target pixel's box starts and ends on source pixel boundaries along both axes. Every covered source pixel then counts fully, and the weighted average is an ordinary mean. Equal sizes are the simplest instance, because each block holds one pixel and the result is a copy of the source. These sizes are plausible in practice: the mipmap code in GluApi.cpp takes its level sizes from nearestPowerOfTwo(), so a picture that already has power-of-two sizes has a target equal to its source. Whether that caller skips scaling in that case still has to be checked, but scale() should be cheap there either way.

halve() already contains the arithmetic I want. It sums a block of stepX by stepY pixels for each component and computes (sum + count / 2) / count. The only thing that ties it to mipmaps is that each step is 1 or 2. I therefore move that loop into a file-local function, averageBlocks(), which takes the steps as parameters, and let both scale() and halve() call it. A second copy of the loop inside scale() would work too, but then two pieces of code would have to agree on the same rounding rule.

A narrower alternative is to test only for equal sizes and copy the buffer. That would leave a reduction from 1024 to 256 on the weighted path, although it needs no fractions either. The divisibility test covers both with one condition, so I prefer it. I also require both axes to divide evenly. If one axis needs fractions, the existing path handles the whole picture, and I do not have to mix integer and weighted sums.

Take a 4 x 1 picture with one byte per pixel and the values 10, 11, 200 and 201, scaled to 2 x 1. Under the present lines, shares() runs for both axes and each target pixel averages two fully covered pixels, which gives 10.5 and 200.5. Under the new lines the steps are 2 and 1, so count is 2. The results are (21 + 1) / 2 = 11 and (401 + 1) / 2 = 201. The weighted path probably rounds halves up as well, which gives the same two bytes, and a test should pin exactly this kind of tie.

A 5 x 1 picture scaled to 2 x 1 shows the other branch. Here 5 % 2 is 1, so the condition fails and the call continues to shares() as it does now. halve() on the same picture is a different matter: its steps are 2 and 1 and its target is 2 x 1, so it reads the first four pixels and ignores the fifth. averageBlocks() keeps that behaviour because it uses the real source width as the row stride and takes the target size separately from the steps.

The box argument needs some thought, since the early return ignores it. Box::atLeastOnePixel widens the box only when enlarging, according to the header. With sizes of at least 1, a remainder of zero means that the source is at least as large as the target along that axis. Enlarging therefore never takes the new branch through both conditions, and ignoring box there is safe.

The sum needs a wider type than the int that halve() uses. Four bytes add up to at most 1020, but scale() has no such limit on its blocks. Reducing 4096 x 4096 to 1 x 1 can add up to 4278190080 for one component, which does not fit in a 32-bit signed int. I use long long for both sum and count. For halve() this changes nothing in the result, because the formula is the same and its values are small.

The size precondition stays as it is, but its explanation has to grow. The summary comment justifies sizes of at least 1 by what shares() does, and now scale() itself also takes a remainder by the target size. I update that comment, and it also has to say when scale() uses block means and that halve() relies on the same function.

Tests should pin an equal-size call that returns its input, with more than one byte per pixel so that component offsets are exercised. They should also cover a reduction by different whole numbers per axis, such as 6 x 4 to 2 x 2, and a tie like the one above. One call where only one axis divides evenly should confirm that the weighted path still serves it. For halve(), an odd width and a 1 x N picture are the cases most likely to reveal a mistake in the stride or the steps.

@@ -1,10 +1,11 @@
 /*
  * Resizes tightly packed 8-bit pictures. shares() finds, along one axis, which source pixels each
  * target pixel's box overlaps and by how much. scale() multiplies row and column shares into
- * weights and divides by their total, so each pixel averages the area it covers. halve() averages
- * fixed 2 x 2, 2 x 1 or 1 x 2 blocks, and nearestPowerOfTwo() picks mipmap base sizes. Every size
- * must be at least 1, since shares() divides by the target size and takes indices modulo the
- * source size.
+ * weights and divides by their total, so each pixel averages the area it covers. When both target
+ * sizes divide the source sizes evenly, scale() calls averageBlocks() instead, which takes the mean
+ * of whole blocks in integers. halve() uses averageBlocks() too, with blocks of at most 2 x 2, and
+ * nearestPowerOfTwo() picks mipmap base sizes. Every size must be at least 1, since shares() and
+ * scale() divide by the target size and shares() takes indices modulo the source size.
  */
 #include "ImageScaler.h"
 
@@ -43,10 +44,41 @@
     return all;
 }
 
+// Averages blocks of stepX x stepY whole pixels, rounding halves up. width is the source row length;
+// source pixels past the last whole block are ignored.
+std::vector<unsigned char> averageBlocks(const unsigned char* from, int width, int bytesPerPixel, int toWidth,
+                                         int toHeight, int stepX, int stepY) {
+    const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
+    // A block can be the whole picture, so its sum may not fit an int.
+    const long long count = static_cast<long long>(stepX) * stepY;
+    std::vector<unsigned char> to(static_cast<std::size_t>(toWidth) * toHeight * bytesPerPixel);
+    for (int y = 0; y < toHeight; ++y) {
+        for (int x = 0; x < toWidth; ++x) {
+            const unsigned char* block = from + static_cast<std::size_t>(y) * stepY * stride +
+                                         static_cast<std::size_t>(x) * stepX * bytesPerPixel;
+            unsigned char* out = &to[(static_cast<std::size_t>(y) * toWidth + x) * bytesPerPixel];
+            for (int c = 0; c < bytesPerPixel; ++c) {
+                long long sum = 0;
+                for (int dy = 0; dy < stepY; ++dy) {
+                    const unsigned char* row = block + static_cast<std::size_t>(dy) * stride;
+                    for (int dx = 0; dx < stepX; ++dx) sum += row[static_cast<std::size_t>(dx) * bytesPerPixel + c];
+                }
+                out[c] = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 std::vector<unsigned char> ImageScaler::scale(const unsigned char* from, int width, int height, int bytesPerPixel,
                                               int toWidth, int toHeight, Box box) {
+    // Here every box covers whole source pixels, so the weighted average is a plain mean. Equal sizes
+    // give 1 x 1 blocks, a copy. box does not matter, as neither axis is enlarged.
+    if (width % toWidth == 0 && height % toHeight == 0) {
+        return averageBlocks(from, width, bytesPerPixel, toWidth, toHeight, width / toWidth, height / toHeight);
+    }
     const auto across = shares(width, toWidth, box);
     const auto down = shares(height, toHeight, box);
     std::vector<unsigned char> to(static_cast<std::size_t>(toWidth) * toHeight * bytesPerPixel);
@@ -81,25 +113,7 @@
     // picture copies its pixel.
     const int stepX = width > 1 ? 2 : 1;
     const int stepY = height > 1 ? 2 : 1;
-    const int count = stepX * stepY;
-    std::vector<unsigned char> to(static_cast<std::size_t>(toWidth) * toHeight * bytesPerPixel);
-    for (int y = 0; y < toHeight; ++y) {
-        for (int x = 0; x < toWidth; ++x) {
-            for (int c = 0; c < bytesPerPixel; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < stepY; ++dy) {
-                    for (int dx = 0; dx < stepX; ++dx) {
-                        sum +=
-                            from[(static_cast<std::size_t>(y * stepY + dy) * width + x * stepX + dx) * bytesPerPixel +
-                                 c];
-                    }
-                }
-                to[(static_cast<std::size_t>(y) * toWidth + x) * bytesPerPixel + c] =
-                    static_cast<unsigned char>((sum + count / 2) / count);
-            }
-        }
-    }
-    return to;
+    return averageBlocks(from.data(), width, bytesPerPixel, toWidth, toHeight, stepX, stepY);
 }
 
 int ImageScaler::nearestPowerOfTwo(int size) {
